The group writer tests cover plain inserts that share a transaction, but no write with a RETURNING clause, whose caller gets its row through a callback. That callback runs before the commit and can run again, so a mistake here would hand a caller a row that was never stored. Please cover such writes when they lead a group and when they follow in one, when their callback refuses the row, when a stopped follower undoes the group, when close fails the queue, and when they wait behind a transaction body beyond the busy budget.

The test constants have one ordinary insert, `kInsertG`, and one slow one, `kSlowInsertG`. Neither statement returns a row, and the slow helper next to them passes its statement to `db_->exec`. The write that delivers a row, `Db::execRow`, has no statement and no helper here. It joins the same queue and the same shared transaction as `exec`, so it deserves the same questions about leaders, followers, close and transaction bodies.

The contract of `execRow` is more delicate than that of `exec`. The callback gets the first row while the transaction is still open, and it may get the row again if the transaction has to run again. What the callback keeps counts only when the call succeeds. On SQLite an error from the callback undoes the statement. Each of these rules depends on how the group is run, so this is the place to pin them down.

The first thing I need is a statement with a RETURNING clause on the same table. `kInsertReturningG` inserts the same two columns as `kInsertG` and returns `id` and `code`. The code tells me whose row the callback received, and the id can be compared both with the result and with the file. Returning `n` as well would add nothing, because `committed()` already reports it.

Next I need a helper that starts such a write on its own thread, as `slowInsert` does. A future of `Result<ExecResult>` is not enough, because the test also needs what the callback saw. I therefore bundle the result, the last id and code, and the number of calls in a small struct, `Returned`, and let the future carry it. The callback writes into an object that lives on the waiting caller's thread, and the test reads it only after `get()`, so the test itself adds no unsynchronised access.

The alternative is to let each test pass its own lambda with captured locals. That is more flexible, but every test would then repeat the scanning and the counting, and would have to keep its locals alive past the future. The cases differ only in whether the callback accepts the row, so one parameter is enough: `answer`, which defaults to success and is what the callback returns once it has read the row.

A successful write is checked in the same way everywhere, so `expectCommitted` does it once. The call must succeed, the callback must have run at least once, the code must be the caller's own, `lastInsertId` must equal the id in the row, and a direct read of the file must find that id under that code. The last comparison matters most, because it goes past what the handle says about itself.

I deliberately do not require an exact number of calls for a write that succeeds. The contract says the callback may get the row again, so a count of one would forbid something that is allowed, and a count of two would tie the test to one particular way of recovering. At least one call, together with the right final row, is what a caller can rely on.

The first new test queues three such writes, `a` with 1, `b` with 2 and `c` with 3, behind a held lock. A pause after the first one lets it lead. When the leader's callback refuses, the file must hold `b=2` and `c=3`; when the callback of `b` refuses, it must hold `a=1` and `c=3`. In both rounds the refused caller gets the text "the callback's own error" back unchanged, and its recorded code shows that the callback did see the row before refusing it.

The second new test covers the transaction that has to run again. The leader inserts a row and receives it, and then a follower's slow statement runs in the same group until its Context is stopped. An interrupted insert takes the whole SQLite transaction with it, so the leader's row is gone even though its callback has probably been called already. The writer has to run the leader's insert once more, and the row it finally reports must be the one in the file.

That test also checks that the leader's future is still pending while the follower's statement runs. Without this check, a writer that acknowledged the leader before the commit could still pass if the later steps happened to come out right. After the stop, the follower must report "context canceled" and the file must contain only `leader=1`. The stopped-leader test that follows it puts the slow statement in the leader instead, so the two cases complement each other.

Close needs only a small addition. At present one plain write, `queued`, is waiting when `db_->close()` starts, and it fails with `ErrorKind::kClosed`. I queue a second write beside it that expects a row, and it must fail with the same kind. Here an exact count is right: the statement never runs, so the callback must have been called 0 times. Both failures are collected before the test looks at whether close itself is still waiting, so the order of the existing checks stays as it is.

The long transaction body gets one more waiting write, with code `row` and value 7. The body is held for longer than the 5 s budget, so a write that counted that wait against itself would fail as busy. Today the final list is `body=1`, `w0=0`, `w1=1`, `w2=2`, `w3=3`; with the extra write it becomes `body=1`, `row=7`, then the same four, because `committed()` orders by code. `expectCommitted` runs after the body has ended and checks that the returned id is the stored one.

There is one limit to respect. The rule that a callback's error undoes the statement holds for SQLite; on PostgreSQL the callback runs after the commit and the write is kept. The expectations in the first new test are therefore SQLite's. This suite is probably not run on the other engine, since it is about the SQLite writer's groups, but that still has to be checked if the engine selection of the tests changes.

The new tests use the same short pauses as the existing ones to order the leader and its followers, so they add roughly a second of waiting in all, and the extra write behind the body adds no wait of its own. Nothing in the store has to change, because each expectation follows from what `execRow` already promises. If one of them fails, a caller could be handed a row that does not match the file, and that is worth learning from a test.

@@ -28,6 +28,8 @@
     "CREATE TABLE g (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL UNIQUE, "
     "n INTEGER NOT NULL CHECK (n >= 0))";
 constexpr const char* kInsertG = "INSERT INTO g (code, n) VALUES (?, ?)";
+constexpr const char* kInsertReturningG =
+    "INSERT INTO g (code, n) VALUES (?, ?) RETURNING id, code";
 // Counts for minutes unless its Context stops it, then inserts one row.
 constexpr const char* kSlowInsertG =
     "INSERT INTO g (code, n) WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x + 1 FROM c "
@@ -51,6 +53,40 @@
     return std::async(std::launch::async, [this, &ctx, code = std::move(code)] {
       return db_->exec(ctx, kSlowInsertG, {code});
     });
+  }
+
+  // What a write with a RETURNING clause came to: its result, and the row its callback got
+  // last (it may get it again when the transaction has to run again).
+  struct Returned {
+    Result<ExecResult> result;
+    std::int64_t id = 0;
+    std::string code;
+    int calls = 0;
+  };
+  using WriteRow = std::future<Returned>;
+
+  // An insert that gets its row back; its callback reads the row, then answers `answer`.
+  WriteRow insertReturning(const Context& ctx, std::string code, int n, Result<void> answer = {}) {
+    return std::async(std::launch::async, [this, &ctx, code = std::move(code), n,
+                                           answer = std::move(answer)] {
+      Returned got;
+      got.result = db_->execRow(ctx, kInsertReturningG, {code, n},
+                                [&](const Row& row) -> Result<void> {
+                                  ++got.calls;
+                                  if (auto r = row.scanAll(got.id, got.code); !r) return r;
+                                  return answer;
+                                });
+      return got;
+    });
+  }
+  // The write succeeded, and the row it was handed is the one in the file.
+  void expectCommitted(const Returned& got, const std::string& code) {
+    ASSERT_TRUE(got.result.has_value()) << got.result.error().text;
+    EXPECT_GE(got.calls, 1);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.result->lastInsertId, got.id);
+    EXPECT_EQ(support::queryValue(path_, "SELECT id FROM g WHERE code = '" + code + "'"),
+              std::to_string(got.id));
   }
 
   // The rows of g as "code=n", read as another process would: only what was committed.
@@ -162,6 +198,56 @@
   }
 }
 
+TEST_F(GroupWriterTest, ARowCallbacksErrorUndoesOnlyItsOwnStatementWhoeverLeadsTheGroup) {
+  Result<void> accept, refuse = fail("the callback's own error");
+  for (const bool leaderRefuses : {true, false}) {
+    SCOPED_TRACE(leaderRefuses ? "the leader's own callback" : "a follower's");
+    ASSERT_NO_FATAL_FAILURE(run("DELETE FROM g"));
+    std::vector<WriteRow> writes;
+    {
+      HeldLock held(*db_, path_);
+      writes.push_back(insertReturning(background_, "a", 1, leaderRefuses ? refuse : accept));
+      std::this_thread::sleep_for(100ms);
+      writes.push_back(insertReturning(background_, "b", 2, leaderRefuses ? accept : refuse));
+      writes.push_back(insertReturning(background_, "c", 3));
+      std::this_thread::sleep_for(100ms);
+    }
+    const std::size_t bad = leaderRefuses ? 0 : 1;
+    const Returned undone = writes[bad].get();
+    const Returned kept = writes[1 - bad].get();
+    const Returned last = writes[2].get();
+    ASSERT_FALSE(undone.result.has_value());
+    EXPECT_EQ(undone.result.error().text, "the callback's own error");
+    EXPECT_EQ(undone.code, leaderRefuses ? "a" : "b");  // it saw the row it refused
+    expectCommitted(kept, leaderRefuses ? "b" : "a");
+    expectCommitted(last, "c");
+    EXPECT_EQ(committed(), (std::vector<std::string>{leaderRefuses ? "b=2" : "a=1", "c=3"}));
+  }
+}
+
+TEST_F(GroupWriterTest, ALeadersRowIsTheCommittedOneWhenAStoppedFollowerUndoesTheGroup) {
+  std::stop_source stop;
+  const Context followerCtx(stop.get_token());
+  WriteRow leader;
+  Write follower;
+  {
+    HeldLock held(*db_, path_);
+    leader = insertReturning(background_, "leader", 1);
+    std::this_thread::sleep_for(100ms);
+    follower = slowInsert(followerCtx, "follower");
+    std::this_thread::sleep_for(100ms);
+  }
+  std::this_thread::sleep_for(200ms);  // the follower's statement is running
+  EXPECT_EQ(leader.wait_for(0s), std::future_status::timeout) << "acknowledged before commit";
+  stop.request_stop();
+  // The interrupt takes the leader's row with it; the leader's insert runs again.
+  auto f = follower.get();
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().text, "context canceled");
+  expectCommitted(leader.get(), "leader");
+  EXPECT_EQ(committed(), (std::vector<std::string>{"leader=1"}));
+}
+
 TEST_F(GroupWriterTest, ALeaderWhoseOwnStatementIsStoppedStillCommitsItsFollowers) {
   std::stop_source stop;
   const Context leaderCtx(stop.get_token());
@@ -202,11 +288,16 @@
   }
   std::this_thread::sleep_for(200ms);  // the group runs
   Write queued = insert(background_, "queued", 2);
+  WriteRow queuedRow = insertReturning(background_, "queued row", 2);
   std::this_thread::sleep_for(100ms);
   auto closer = std::async(std::launch::async, [&] { db_->close(); });
   auto q = queued.get();
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().kind, ErrorKind::kClosed);
+  const Returned qr = queuedRow.get();
+  ASSERT_FALSE(qr.result.has_value());
+  EXPECT_EQ(qr.result.error().kind, ErrorKind::kClosed);
+  EXPECT_EQ(qr.calls, 0) << "a callback ran for a write that did not";
   EXPECT_EQ(closer.wait_for(200ms), std::future_status::timeout) << "close did not wait";
   stop.request_stop();
   closer.get();
@@ -336,6 +427,7 @@
   inside.get_future().wait();
   std::vector<Write> writes;
   for (int i = 0; i < 4; ++i) writes.push_back(insert(background_, "w" + std::to_string(i), i));
+  WriteRow returning = insertReturning(background_, "row", 7);
   // A write with a deadline of its own still gives up at that deadline.
   const Context shortCtx(std::stop_token{}, Clock::now() + 300ms);
   Write limited = insert(shortCtx, "limited", 9);
@@ -358,7 +450,9 @@
     auto r = w.get();
     EXPECT_TRUE(r.has_value()) << r.error().text;
   }
-  EXPECT_EQ(committed(), (std::vector<std::string>{"body=1", "w0=0", "w1=1", "w2=2", "w3=3"}));
+  expectCommitted(returning.get(), "row");
+  EXPECT_EQ(committed(), (std::vector<std::string>{"body=1", "row=7", "w0=0", "w1=1", "w2=2",
+                                                   "w3=3"}));
 }
 
 TEST_F(GroupWriterTest, WritesQueuedBehindABodyWaitingForAForeignLockKeepTheirBudget) {
